The UI tests only cover touches that end in an ordinary release and widgets that let touches through. Two ways in which a button must not be clicked are untested. One is a visible pop-up backdrop with `blocksTouches` set, lying over the button. The other is the system taking the touch away through `PointerCancel`. A regression in either would make hidden buttons fire or leave a button looking pressed. Please cover hit testing and clicks around a backdrop, including one that is hidden or fades out, and canceled touches, including the button's face afterwards.

The fixture acts as a finger on the screen, but it has only three gestures: `Down`, `Move` and `Up`. Every touch that a test makes with them can end in one way, which is a release at some point. The input system also has `PointerCancel`, which ends a touch without a click when the system takes it away, for example on loss of focus. The helpers have no way to express that.

The second gap is on the widget side. `Widget` has a `blocksTouches` flag, meant for a pop-up's backdrop: while the widget is visible, buttons below it get no touches. `HitTest` is documented to return null where such a widget covers the point. No test sets that flag, so the rule could disappear and this suite would still pass.

Both gaps concern the same promise, namely that some touches must not click a button even though the finger is right over it. They are also the kind of failure that is hard to notice by reading code. A lost backdrop check means that a pop-up looks correct while the buttons behind it still react. A lost cancel check can leave a button stuck in its pressed face until the next touch.

I start with the fixture. A `Cancel` helper goes beside `Up`, and the comment that speaks of three reporting functions has to say four. `Cancel` takes no position, because `PointerCancel` needs only a finger and defaults to the primary one. I also want a `Backdrop` helper, since three tests need the same object: a `UISprite` at the centre with `blocksTouches` set and a depth of 1, which puts it above buttons left at the default depth of 0.

For hit testing, I put four widgets together. A 200-unit button sits at the centre and a 300-unit backdrop lies over it. The pop-up's own 50-unit button has a depth of 2, and another button stands aside at x = 300. The point (80, 80) is the interesting one: the lower button reaches 100 units each way and the backdrop 150, while the small button reaches only 25. With the flag set, `HitTest` must give null there.

The other points keep the test honest. At (0, 0) the answer has to be the pop-up's own button, because a backdrop that blocked everything would make the pop-up unusable. At (300, 0) it has to be the button standing aside, since the backdrop ends at 150 and that button starts at 200. Without these two checks, a `HitTest` that returned null whenever any backdrop existed would pass this first round of points.

A table then removes the block in one way at a time and puts it back: flag off, object inactive, component disabled, alpha 0, backdrop moved away, and the lower button raised above it. Each row expects the lower button at (80, 80) while the change holds, and null again after the restore. The null after each restore matters, because it proves that the next row starts from a blocked state. The flag-off row also shows that a plain sprite lets touches through.

Hit testing alone does not prove that clicks behave, so a second test sends real pointer events through frames. With a 600-unit backdrop over a button at the centre, a tap at (0, 0) must count nothing for that button. A tap at (0, 200), on a button with a depth of 2, must count one click. Today the fixture could already send these events, but no backdrop is there to receive them.

The case I care most about there is a pop-up that closes under the finger. The press lands on the backdrop, the backdrop's object is deactivated, and the release then happens over the button that has just been uncovered. A click needs press and release on the same button, so the count must stay at 0. After that, an ordinary tap must bring it to 1, which shows that the button was reachable all along.

I considered the opposite case too, where a backdrop appears between press and release over a button. The header says that a press and release on the same button raises `onClick`, and it also says that a covered button gets no touches, but it does not spell out which rule wins in the middle of a press. I would be guessing, and a test should not fix an answer that the interface leaves undecided.

Canceled touches get their own test rather than another step in the disabled-button one, because the button here stays fully hittable throughout. The test presses at (0, 0), runs a frame, and confirms that `PointerOnUI` is true. It then cancels and runs 30 frames. The click count must still be 0 and `PointerOnUI` must be false. If the cancel were treated as a release, the count would be 1, and if it were ignored, the pointer would probably stay on the UI.

A tap follows the cancel and must count exactly one click. That pins down that no half-finished press survives the canceled touch, either by swallowing the next tap or by adding a second click to it. Running 30 frames instead of one also leaves time for any late effect to show before the count is read.

The button-face test is the right home for the visual side, as it already has a sprite with a separate pressed face. After the normal release it presses again, sees `btn_play_down`, cancels, and after a frame expects `btn_play` and `defaultColor`. I check only that the state is no longer `Pressed`, without demanding `Normal`. The pointer may still rest over the button, so `Hover` would be a fair state, and the hover colour is the same white by default.

Finally, a pop-up usually fades away instead of vanishing, so the fade test gains a backdrop over its restored button. With a 0.3 s fade at 60 frames a second, the fade takes 18 frames. After 5 frames the backdrop is still partly visible and `HitTest` must give null. After 30 more the alpha is 0 and the button must be hit again. Nothing in the program changes, and the opening comment should mention blocked and canceled touches among what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives UI widgets in a whole Application with simulated pointer input and fixed frames, then
- * checks coordinates, hit testing, clicks, button faces, layout and animation. Tests build widgets
- * through the fixture's helpers, feed positions in UI units that are converted to pixels, run
+ * checks coordinates, hit testing, clicks, blocked and canceled touches, button faces, layout and
+ * animation. Tests build widgets through the fixture's helpers, feed positions in UI units that are
+ * converted to pixels, run
  * frames so the subsystems react, and read the widgets back. Some effects are expected at once,
  * such as a changed sprite on disabling a button, while others, such as anchoring and clicks, are
  * checked after a frame. The screen size and time scale are set through static calls, so a test
@@ -64,10 +65,20 @@
     // pixels. The conversion uses the current screen size, so that must be set before a touch is
     // made.
     glm::vec2 Pixel(glm::vec2 ui) { return UISystem::UIToScreen(ui); }
-    // These three report the pointer; tests run a frame afterwards before they look at the result.
+    // These four report the pointer; tests run a frame afterwards before they look at the result.
     void Down(glm::vec2 ui) { In().PointerDown(Pixel(ui).x, Pixel(ui).y); }
     void Move(glm::vec2 ui) { In().PointerMove(Pixel(ui).x, Pixel(ui).y); }
     void Up(glm::vec2 ui) { In().PointerUp(Pixel(ui).x, Pixel(ui).y); }
+    // The system takes the touch away, as on loss of focus; there is no release position.
+    void Cancel() { In().PointerCancel(); }
+
+    // A pop-up's backdrop at the screen centre. Its depth puts it above widgets left at depth 0.
+    UISprite* Backdrop(glm::vec2 size) {
+        auto* s = Widget<UISprite>("Test.backdrop", {0, 0}, size);
+        s->depth = 1;
+        s->blocksTouches = true;
+        return s;
+    }
 
     Application app;
 };
@@ -143,6 +154,73 @@
     // Scale counts: the small button grown to cover (80, 80).
     top->Object().SetLocalScale({2, 2, 1});
     EXPECT_EQ(Ui().HitTest({80, 80}), top);
+}
+
+TEST_F(UiModelTest, BackdropHidesTheButtonsBelowFromHitTests) {
+    auto* under = Button("Test.OnUnder", {0, 0}, nullptr);
+    auto* aside = Button("Test.OnAside", {300, 0}, nullptr);
+    auto* backdrop = Backdrop({300, 300});
+    auto* over = Button("Test.OnOver", {0, 0}, nullptr);
+    over->SetSize({50, 50});
+    over->depth = 2;
+    // The pop-up's own button stays in reach, and so does one outside the backdrop, which ends 150
+    // units from the centre. (80, 80) is on the lower button, but covered.
+    EXPECT_EQ(Ui().HitTest({0, 0}), over);
+    EXPECT_EQ(Ui().HitTest({300, 0}), aside);
+    EXPECT_EQ(Ui().HitTest({80, 80}), nullptr);
+
+    // One way to uncover the lower button, paired with its undo.
+    struct Case {
+        const char* name;
+        std::function<void()> uncover, restore;
+    };
+    SceneObject& o = backdrop->Object();
+    const Case cases[] = {
+        {"flag off", [&] { backdrop->blocksTouches = false; }, [&] { backdrop->blocksTouches = true; }},
+        {"inactive", [&] { o.SetActive(false); }, [&] { o.SetActive(true); }},
+        {"component disabled", [&] { backdrop->SetEnabled(false); }, [&] { backdrop->SetEnabled(true); }},
+        {"alpha 0", [&] { backdrop->SetAlpha(0); }, [&] { backdrop->SetAlpha(1); }},
+        {"moved away", [&] { o.SetLocalPosition({0, 500, 0}); }, [&] { o.SetLocalPosition({0, 0, 0}); }},
+        {"button raised", [&] { under->depth = 3; }, [&] { under->depth = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.uncover();
+        EXPECT_EQ(Ui().HitTest({80, 80}), under);
+        c.restore();
+        EXPECT_EQ(Ui().HitTest({80, 80}), nullptr);
+    }
+}
+
+TEST_F(UiModelTest, PressOnABackdropClicksNothingBelow) {
+    int below = 0, ok = 0;
+    Button("Test.OnBelow", {0, 0}, &below);
+    auto* backdrop = Backdrop({600, 600});
+    Button("Test.OnOk", {0, 200}, &ok)->depth = 2;
+    auto tap = [&](glm::vec2 at) {
+        Down(at);
+        Frames(1);
+        Up(at);
+        Frames(1);
+    };
+    Frames(1);
+    tap({0, 0});
+    EXPECT_EQ(below, 0);
+    tap({0, 200});
+    EXPECT_EQ(ok, 1);
+
+    // The pop-up closes under the finger: the release is over the uncovered button, but the press
+    // was not.
+    Down({0, 0});
+    Frames(1);
+    backdrop->Object().SetActive(false);
+    Frames(1);
+    Up({0, 0});
+    Frames(1);
+    EXPECT_EQ(below, 0);
+    tap({0, 0});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(UiModelTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -232,6 +310,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiModelTest, CanceledTouchDoesNotClick) {
+    int clicks = 0;
+    Button("Test.OnB", {0, 0}, &clicks);
+    Frames(1);
+    Down({0, 0});
+    Frames(1);
+    EXPECT_TRUE(Ui().PointerOnUI());
+    Cancel();
+    Frames(30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Ui().PointerOnUI());
+    // Nothing of the canceled press is left over: the next tap counts once.
+    Down({0, 0});
+    Frames(1);
+    Up({0, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiModelTest, ButtonStateSpritesGoToTheSpriteOnTheSameObject) {
     auto* sprite = Widget<UISprite>("Test.OnPlay", {0, 0}, {200, 200});
     // The button sits on the sprite's own object, and from there it changes the sprite's name and
@@ -254,6 +351,16 @@
     Up({0, 0});
     Frames(1);
     EXPECT_EQ(sprite->SpriteName(), "btn_play");
+
+    // A canceled touch takes the pressed face away just as a release does.
+    Down({0, 0});
+    Frames(1);
+    EXPECT_EQ(sprite->SpriteName(), "btn_play_down");
+    Cancel();
+    Frames(1);
+    EXPECT_NE(button->CurrentState(), UIButton::State::Pressed);
+    EXPECT_EQ(sprite->SpriteName(), "btn_play");
+    EXPECT_EQ(sprite->GetColor(), button->defaultColor);
 
     // Unlike the press above, this is checked with no frame in between, so the state change must
     // be applied inside the call.
@@ -522,6 +629,12 @@
     Frames(30);
     EXPECT_FLOAT_EQ(b->Alpha(), 1.0f);
     EXPECT_TRUE(b->Visible());
+    // A backdrop over the button holds touches back while it fades and frees them once it is gone.
+    Backdrop({400, 400})->FadeTo(0.0f, 0.3f);
+    Frames(5);
+    EXPECT_EQ(Ui().HitTest({0, 0}), nullptr);
+    Frames(30);
+    EXPECT_EQ(Ui().HitTest({0, 0}), b);
     // Fading a widget that is destroyed on the way is harmless.
     b->FadeTo(0.0f, 0.3f).OnComplete([&] { ++done; });
     Frames(3);
